The tests for the probe's identity texts only check that the model and calibration date calls refuse bad arguments, and the probe name call is not tested at all. Add coverage for the successful results of these three calls: the right text and length, no write past the text, and nothing sent to the probe. Also cover the missing bad-handle and single-NULL refusals.

VEL_ProbeName, VEL_Model and VEL_CalibrationDate differ from VEL_Firmware and VEL_SerialNumber, because the library header documents them as answering from the data block cached at opening, with no I/O. The refusal table has a row for Model with the bad handle and a row for CalibrationDate with both pointers NULL. Neither row says anything about a successful answer. If VEL_CalibrationDate copied its eight characters from the wrong place in the block, both rows would still pass.

The success case needs an identity whose name and calibration date differ from the simulator's defaults, "KV210A" and "07/12/26". Otherwise a text that did not come from the configured identity could match by luck. I use "KV213B" and "01/02/25", and reopen the port so that the library reads a block holding them. The name still starts with KV21, and I leave the model field alone, because the fixture opens the probe with "KV21" as the expected model. Once the port is open, I put the default identity back. A call that asked the probe again would then return the default texts instead of the ones from the opening.

Each call goes through the fixture's sent helper, which checks the return code and hands back the bytes the simulator received. Comparing those with an empty Bytes pins the no-I/O promise directly. Calling the exports and comparing only the text would be shorter, but it would miss a version that sends a needless query and then answers from the cache anyway. One table serves the three exports, since only the call and the expected text vary. Model and ProbeName both expect "KV213B", because the header promises the same six characters for both.

The exports return text without a terminator, so length matters as much as content. For the name, length must be 6 and text[6] must still hold the 0xEE fill. For the date, length must be 8 and text[8] must still hold it. An export that added a terminating NUL would return the right characters and still fail on the guard byte. I reset length to 0 before each call, so a value left by the previous row cannot pass for a fresh one. I also assert the length before using it as an index, so a wrong count stops the test instead of reading outside the buffer.

In the refusal table I add the bad handle for ProbeName and CalibrationDate, and a single NULL for ProbeName's text and Model's length. Today ProbeName with INVALID_HANDLE_VALUE is not checked there; with the new row it must return VEL_INVALID_HANDLE and send nothing. The existing CalibrationDate row passes two NULLs at once, so it cannot tell whether each pointer is checked on its own. I keep each new row to one fault, because the header does not say whether a bad handle or a NULL is reported first, and a test should not fix an order that nobody promises.

@@ -87,6 +87,10 @@
       {"SerialNumber, bad handle", [&] { return VEL_SerialNumber(bad, text, &length); }, VEL_INVALID_HANDLE},
       {"ReadAxisField, bad handle", [&] { return VEL_ReadAxisField(bad, &a, &b, &c); }, VEL_INVALID_HANDLE},
       {"Model, bad handle", [&] { return VEL_Model(bad, text, &length); }, VEL_INVALID_HANDLE},
+      {"ProbeName, bad handle", [&] { return VEL_ProbeName(bad, text, &length); }, VEL_INVALID_HANDLE},
+      {"CalibrationDate, bad handle", [&] { return VEL_CalibrationDate(bad, text, &length); }, VEL_INVALID_HANDLE},
+      {"ProbeName text NULL", [&] { return VEL_ProbeName(port, nullptr, &length); }, VEL_NULL_ARGUMENT},
+      {"Model length NULL", [&] { return VEL_Model(port, text, nullptr); }, VEL_NULL_ARGUMENT},
       {"Firmware text NULL", [&] { return VEL_Firmware(port, nullptr, &length); }, VEL_NULL_ARGUMENT},
       {"SerialNumber length NULL", [&] { return VEL_SerialNumber(port, text, nullptr); }, VEL_NULL_ARGUMENT},
       {"CalibrationDate NULL", [&] { return VEL_CalibrationDate(port, nullptr, nullptr); }, VEL_NULL_ARGUMENT},
@@ -121,6 +125,32 @@
   sim.setReply("s", concat({bytesOf("s"), bytesOf(serial)}));
   ASSERT_EQ(VEL_SerialNumber(port, text, &length), VEL_OK);
   EXPECT_EQ(std::string(text, length), serial);
+}
+
+// The name, the model and the calibration date come from the data block cached at opening: the
+// calls send nothing, and a later change of the probe's identity does not show in them.
+TEST_F(ExportsTest, CachedTextsAreThoseOfTheOpeningAndSendNothing) {
+  sim::Identity id;
+  id.name = "KV213B";
+  id.calibrationDate = "01/02/25";
+  sim.setIdentity(id);
+  reopen();
+  // Back to the defaults, so a call that asked the probe again would get other texts.
+  sim.setIdentity(sim::Identity{});
+  struct Case { const char* name; std::function<int32_t()> call; std::string text; } cases[] = {
+      {"ProbeName", [&] { return VEL_ProbeName(port, text, &length); }, "KV213B"},
+      {"Model", [&] { return VEL_Model(port, text, &length); }, "KV213B"},  // the same six characters
+      {"CalibrationDate", [&] { return VEL_CalibrationDate(port, text, &length); }, "01/02/25"},
+  };
+  for (const auto& c : cases) {
+    // 0xEE marks the bytes that the call leaves alone, as in the firmware test.
+    std::fill(std::begin(text), std::end(text), '\xEE');
+    length = 0;
+    EXPECT_EQ(sent(c.call, VEL_OK, c.name), Bytes{}) << c.name;
+    ASSERT_EQ(length, int32_t(c.text.size())) << c.name;
+    EXPECT_EQ(std::string(text, length), c.text) << c.name;
+    EXPECT_EQ(text[length], '\xEE') << c.name << ": wrote past the text";
+  }
 }
 
 // Double arithmetic with the constants in their own precision and one
